The tests for how a per-app profile shapes a dictation match applications against a list that holds a single profile. They do not show what happens when several profiles name the same application: which one wins by order, by platform, or when one is disabled or unbound. They also check each step of a take separately, so a profile that is picked correctly but applied wrongly could slip through. Please cover profile choice among competing entries and follow a take from the captured application to mode, text, history meta and after-insert key. Also check that every paste outcome except a landed one presses nothing.

The fixture behind profile matching, bound_profiles, returns one record: p_1, bound to one app_id with no platform, with an after_insert of "<enter>" and cleanup "off". With one candidate, the only possible answers are that profile or none. A matcher that ignored the stored order or the platform of a rule would give the same answers on this list as a correct one.

That matters because the profile list is a priority list. The contract in the profiles header is that the first enabled profile whose rule fits wins, that an empty app_id means unbound and never matches, and that a platform, when set, has to agree as well. These are the rules a user depends on after adding a second profile for an application they already have, for example one for Windows and a general one for the rest.

The second weakness is in how the steps connect. The ov helper builds an override block by hand through normalize_override, and the checks around the text passes and the history meta work from blocks made that way. That is good for isolating one step, but nothing there proves that the block selected for a captured application produces the expected text, mode and meta together.

So I want a fixture with real competition in it. layered_profiles holds five records in priority order: p_free is unbound, p_off is disabled, p_win fits "chat" on platform "win" only, p_chat fits "chat" anywhere, and p_late repeats the rule of p_chat. Each of the first two would give a wrong answer if its condition were ignored, and p_late would win if the search kept the last fit instead of the first.

I considered extending bound_profiles instead. It serves tests that rely on its simplicity, and its after_insert and cleanup values are probably asserted directly, so making it richer would blur what those tests say. A separate fixture leaves them alone and can be reused by the matching, whole-take and after-insert tests.

The platform cases need identities from more than one platform, and identity always sets "x11" at present. I give it a third parameter that defaults to "x11", so calls with one or two arguments build the same AppIdentity as before. The alternative, patching a.platform after each call, would make the case tables awkward to read.

Take identity("chat") on "x11" as an example. Under the new fixture the matcher has to pass over p_free, p_off and p_win and answer p_chat. The same app_id on "win" has to answer p_win, because that record comes earlier and its platform agrees. On the one-record list, changing the platform changes nothing, since that record has no platform to compare.

Order deserves its own check, because one could believe that a rule naming a platform beats a general one by being more specific. I build a two-element list with p_chat ahead of p_win and ask again for "chat" on "win". The expected answer is now p_chat, which pins down that position decides and not specificity.

On the edges, I include "CHAT" on "WIN", since the header says that the matching context lower-cases both strings. I also include identities that must match nothing: "editor", an empty app_id, and "chat-beta". The empty one guards the unbound profile, because a naive comparison would find two empty strings equal. The "chat-beta" one guards against prefix matching. For these I also expect the block that pr::resolve gives for no profile.

The whole-take test starts from a scripted foreground application, captures it, and uses that captured identity for everything after. The global settings have strength "off", a vocabulary entry "gonna = going to" and the selected mode "polish". For the spoken text "um so we are gonna ship it. it works", the "editor" application inherits everything, so it keeps the filler and the lower-case sentences but gets "going to", with cleanup false and vocab true in the meta.

The same words in "chat" on "x11" become "So we are going to ship it. It works", because p_chat switches clean-up on and inherits the vocabulary. On "win", p_win also switches the vocabulary off, so the result is "So we are gonna ship it. It works" and the meta carries vocab false. The three results differ from each other, so applying the wrong profile shows up in the text, and the meta and mode confirm it independently.

The mode check needs the same pair of voice modes that EffectiveSettings builds inline: "polish", and "quiet", which is disabled. I move that construction into two_voice_modes and let both tests use it. With it, p_chat pins "quiet", which has to apply even though it is hidden, p_win asks for "raw" and gets the plain mode "voice", and "editor" keeps the selected "polish". The profile name in the meta is set as "_profile_name" on the block by the test, as HistoryMeta does, since I take it that the caller is the one who adds it.

The last step of a take is the key. With the override picked from the competing list, "chat" has to send "<enter>" and the Windows identity "<tab>", and "editor" must send nothing. I wait for each pair of events before starting the next send, so the test does not depend on how two pending timers would interleave. A delay of 0 is enough here, because the default delay is already measured by the neighbouring test through its elapsed-time check.

The negative loop in that neighbouring test tries NO_TARGET, FAILED, UNAVAILABLE and BLOCKED_ELEVATED. PasteOutcome also has EMPTY, NEEDS_PERMISSION and KEYS_HELD, and none of those means that text landed. Pressing Enter after any of them could submit a half-written message, so I list all seven and reword the comment to match. These are changes to tests alone, and each expectation rests on the documented contracts or on results that the existing cases already establish.

@@ -21,9 +21,9 @@
 
 namespace {
 
-AppIdentity identity(const std::string& app_id, const std::string& name = "") {
+AppIdentity identity(const std::string& app_id, const std::string& name = "", const std::string& platform = "x11") {
   AppIdentity a;
-  a.platform = "x11";
+  a.platform = platform;
   a.app_id = app_id;
   a.name = name;
   return a;
@@ -44,6 +44,33 @@
 
 Json ov(Json fields) { return pr::normalize_override(fields); }
 
+// Competing profiles in priority order: an unbound one, a disabled one, one for Windows only,
+// one for every platform and a later one with the same rule, which is never reached.
+Json layered_profiles() {
+  const Json any{{"app_id", "chat"}};
+  const Json windows{{"app_id", "chat"}, {"platform", "win"}};
+  return pr::load(Json::array({
+      Json{{"id", "p_free"}, {"name", "Free"}, {"match", {{"app_id", ""}}}, {"override", {{"cleanup", "off"}}}},
+      Json{{"id", "p_off"}, {"name", "Old"}, {"enabled", false}, {"match", any}, {"override", {{"vocab", "off"}}}},
+      Json{{"id", "p_win"},
+           {"name", "Chat on Windows"},
+           {"match", windows},
+           {"override", {{"voice_mode", "raw"}, {"cleanup", "on"}, {"vocab", "off"}, {"after_insert", "<tab>"}}}},
+      Json{{"id", "p_chat"},
+           {"name", "Chat"},
+           {"match", any},
+           {"override", {{"voice_mode", "quiet"}, {"cleanup", "on"}, {"after_insert", "<enter>"}}}},
+      Json{{"id", "p_late"}, {"name", "Copy"}, {"match", any}, {"override", {{"cleanup", "off"}}}},
+  }));
+}
+
+// One voice mode on the menu and one hidden from it.
+Json two_voice_modes() {
+  return pr::load_voice_modes(
+      {{"voice_modes", Json::array({Json{{"id", "polish"}, {"title", "Polish"}},
+                                    Json{{"id", "quiet"}, {"title", "Quiet"}, {"enabled", false}}})}});
+}
+
 Json bound_profiles() {
   return pr::load(Json::array({Json{{"id", "p_1"}, {"name", "Chat"}, {"match", {{"app_id", "slack"}}},
                                     {"override", {{"after_insert", "<enter>"}, {"cleanup", "off"}}}}}));
@@ -92,6 +119,36 @@
   EXPECT_EQ(app::_profile_override_for(identity("other"), profiles), pr::resolve(std::nullopt));
 }
 
+TEST(DictationProfile, FirstEnabledFittingProfileWins) {
+  const Json profiles = layered_profiles();
+  struct Case {
+    AppIdentity who;
+    const char* want;
+  } cases[] = {
+      {identity("chat"), "p_chat"},
+      {identity("chat", "", "mac"), "p_chat"},
+      {identity("chat", "", "win"), "p_win"},
+      {identity("CHAT", "", "WIN"), "p_win"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who.platform + ":" + c.who.app_id);
+    const std::optional<Json> profile = app::_profile_for(c.who, profiles);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->at("id"), c.want);
+    EXPECT_EQ(app::_profile_override_for(c.who, profiles), pr::resolve(profile));
+  }
+
+  // The order decides, not how specific a rule is.
+  const Json swapped = Json::array({profiles.at(3), profiles.at(2)});
+  EXPECT_EQ(app::_profile_for(identity("chat", "", "win"), swapped).value()["id"], "p_chat");
+
+  // Another application, one without an id (the unbound profile is no match) and a longer id.
+  for (const AppIdentity& who : {identity("editor"), identity(""), identity("chat-beta")}) {
+    EXPECT_FALSE(app::_profile_for(who, profiles)) << who.app_id;
+    EXPECT_EQ(app::_profile_override_for(who, profiles), pr::resolve(std::nullopt)) << who.app_id;
+  }
+}
+
 TEST(DictationProfile, EffectiveSettings) {
   const Json global_off{{"strength", "OFF"}, {"remove_risky_fillers", false}, {"custom_enabled", true}, {"custom_rules", "x => y"}};
   const Json global_light{{"strength", "light"}};
@@ -108,9 +165,7 @@
   EXPECT_EQ(app::_profile_vocab_cfg(ov({{"vocab", "on"}}), Json{{"enabled", false}})["enabled"], true);
   EXPECT_EQ(app::_profile_vocab_cfg(ov({}), vocab), vocab);
 
-  const Json modes = pr::load_voice_modes(
-      {{"voice_modes", Json::array({Json{{"id", "polish"}, {"title", "Polish"}},
-                                    Json{{"id", "quiet"}, {"title", "Quiet"}, {"enabled", false}}})}});
+  const Json modes = two_voice_modes();
   struct Case {
     Json ov;
     Json selected;
@@ -163,6 +218,42 @@
   EXPECT_EQ(app::_apply_text_overrides("\xC3\xA4h das geht", inherit, s), "\xC3\x84h das geht");
   s.language = "de";
   EXPECT_EQ(app::_apply_text_overrides("\xC3\xA4h das geht", inherit, s, "en"), "Das geht");
+}
+
+// The steps of a take joined up: the captured application decides mode, text and meta.
+TEST(DictationProfile, WholeTakeFollowsTheCapturedApplication) {
+  app::DictationSettings s;
+  s.cleanup = {{"strength", "off"}, {"remove_risky_fillers", false}, {"custom_enabled", false}, {"custom_rules", ""}};
+  s.vocab = {{"enabled", true}, {"fuzzy", false}, {"terms", "gonna = going to"}};
+  s.voice_modes = two_voice_modes();
+  s.voice_mode = "polish";
+  s.profiles = layered_profiles();
+  struct Case {
+    AppIdentity who;
+    const char* mode;
+    std::string text;
+    Json meta;
+  } cases[] = {
+      {identity("editor"), "polish", "um so we are going to ship it. it works",
+       Json{{"cleanup", false}, {"vocab", true}, {"profile", ""}, {"actions", Json::array()}}},
+      {identity("chat"), "quiet", "So we are going to ship it. It works",
+       Json{{"cleanup", true}, {"vocab", true}, {"profile", "Chat"}, {"actions", Json::array()}}},
+      {identity("chat", "", "win"), "voice", "So we are gonna ship it. It works",
+       Json{{"cleanup", true}, {"vocab", false}, {"profile", "Chat on Windows"}, {"actions", Json::array()}}},
+  };
+  ForegroundBackend backend;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who.platform + ":" + c.who.app_id);
+    backend.answer = c.who;
+    const std::optional<AppIdentity> captured = app::_capture_profile_ctx(s, &backend);
+    ASSERT_EQ(captured, c.who);
+    const std::optional<Json> profile = app::_profile_for(captured, s.profiles);
+    Json block = app::_profile_override_for(captured, s.profiles);
+    block["_profile_name"] = profile ? profile->at("name").get<std::string>() : std::string();
+    EXPECT_EQ(app::_profile_voice_mode(block, s.voice_modes, s.voice_mode)["id"], c.mode);
+    EXPECT_EQ(app::_apply_text_overrides("um so we are gonna ship it. it works", block, s), c.text);
+    EXPECT_EQ(app::_build_dictation_meta(block, s), c.meta);
+  }
 }
 
 TEST(DictationProfile, HistoryMeta) {
@@ -184,6 +275,38 @@
   ASSERT_EQ(id.size(), 10u);
   EXPECT_EQ(id.substr(0, 2), "p_");
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+}
+
+TEST(DictationProfileAfterInsert, KeyIsThatOfTheMatchedProfile) {
+  ASSERT_NE(vv::test::gui_app(), nullptr);
+  vv::test::FakeDesktop desk;
+  const Json profiles = layered_profiles();
+  struct Case {
+    AppIdentity who;
+    std::vector<std::string> events;
+  } cases[] = {
+      {identity("chat"), {"down:<enter>", "up:<enter>"}},
+      {identity("chat", "", "win"), {"down:<tab>", "up:<tab>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who.platform + ":" + c.who.app_id);
+    desk.keyboard->events.clear();
+    app::_send_profile_after_insert(app::_profile_override_for(c.who, profiles), vv::PasteOutcome::PASTED, nullptr, 0);
+    ASSERT_TRUE(vv::test::wait_until(
+        [&] {
+          QCoreApplication::processEvents();
+          return desk.keyboard->events.size() == c.events.size();
+        },
+        5));
+    EXPECT_EQ(desk.keyboard->events, c.events);
+  }
+
+  // An application without a profile gets no key.
+  desk.keyboard->events.clear();
+  app::_send_profile_after_insert(app::_profile_override_for(identity("editor"), profiles), vv::PasteOutcome::PASTED,
+                                  nullptr, 0);
+  QTest::qWait(100);
+  EXPECT_TRUE(desk.keyboard->events.empty());
 }
 
 TEST(DictationProfileAfterInsert, SentAfterALandedPasteOnly) {
@@ -215,10 +338,11 @@
       },
       5));
 
-  // Clipboard only, a failed paste, or no combo: nothing is pressed.
+  // Every outcome but a landed paste, or no combo: nothing is pressed.
   desk.keyboard->events.clear();
-  for (auto outcome : {vv::PasteOutcome::NO_TARGET, vv::PasteOutcome::FAILED, vv::PasteOutcome::UNAVAILABLE,
-                       vv::PasteOutcome::BLOCKED_ELEVATED})
+  for (auto outcome : {vv::PasteOutcome::EMPTY, vv::PasteOutcome::NO_TARGET, vv::PasteOutcome::UNAVAILABLE,
+                       vv::PasteOutcome::NEEDS_PERMISSION, vv::PasteOutcome::BLOCKED_ELEVATED,
+                       vv::PasteOutcome::FAILED, vv::PasteOutcome::KEYS_HELD})
     app::_send_profile_after_insert(ov({{"after_insert", "<enter>"}}), outcome, nullptr, 0);
   app::_send_profile_after_insert(ov({}), vv::PasteOutcome::PASTED, nullptr, 0);
   app::_send_profile_after_insert(Json(), std::nullopt, nullptr, 0);
